CRaster::resized gives poor results when a picture shrinks to less than half its size in a direction. Each output pixel takes its colour from at most two neighbouring source rows and two neighbouring columns, so the rows or columns in between are skipped. Thin lines and small details vanish or come out too strong, depending on where they fall. In such reductions every source pixel should count, in proportion to the area it covers in the output pixel. Width and height should be judged separately, and enlargements and reductions to half or more should look as they do now.

CRaster::resized is a plain bilinear sampler. For each output row it maps the pixel centre to a source position sy, takes the row y0 at or above it and the row y1 after it, and mixes them by the fraction fy. Columns work the same way with sx, x0, x1 and fx. An output pixel therefore reads at most four source pixels, whatever the ratio between the two sizes.

That is fine as long as neighbouring output centres lie no more than two source samples apart, because each pair of samples then starts where the previous pair ends, or earlier. Once the spacing goes above two, gaps open between the pairs. Source rows that fall in a gap are never read, and nothing in the result shows that they existed.

Nine rows shrunk to three show it clearly. For y = 0, sy is 0.5 * 9 / 3 - 0.5, which is 1, so y0 is 1 and fy is 0. The next two output rows land on 4 and 7 in the same way. The result consists of source rows 1, 4 and 7 alone. If row 0 is white and the rest are black, the white line disappears, whereas a white row 1 comes out as a fully white output row. Under the new code, either picture gives a first output row of about 0.333, because the output row covers three source rows and one of them is white.

The remedy is to average by area when a reduction goes past 2:1, and to leave the bilinear rule alone elsewhere. I prefer this to averaging by area everywhere for two reasons. An area average turns enlargements into blocks, and it would also change the weights in mild reductions such as 3:2, where the present sampler does not skip anything. The boundary at 2:1 is also a natural one. At exactly that ratio the bilinear position falls halfway between two samples, which is the same equal weighting of two samples that an area average gives, so there is no jump in behaviour as the ratio crosses it.

Another way would be to halve the picture repeatedly with the existing sampler until the remaining step is small enough. That needs intermediate pictures, and for ratios that are not powers of two the last step weights samples unevenly. Computing the coverage directly gives the right weights in one go, and each source pixel is still visited only about once or twice in each direction, so the cost stays close to the size of the source.

I describe the samples of one axis as a list of STap entries, each with an index and a share. The share is the part a tap takes of the blend of all taps up to and including itself, so folding the list with mix produces a running weighted mean. For two bilinear taps, the fold ends in the very mix call that resized makes today, with the same fraction. This matters because multiplying samples by separate weights and summing them could round differently, and generated pictures that have no reason to change might then differ in their last bits.

The fold starts from transparent black, and the first tap always has share 1. In mix that works out as zero plus the full sample, so the starting colour leaves no trace. For the area case the first share is 1 as well, since the covered length is divided by a total that holds only that length.

For the area weights I count lengths in units of 1 / target of a source sample. Output pixel i then spans i * source up to (i + 1) * source, and sample k spans k * target up to (k + 1) * target, all of them whole numbers. Floating-point bounds could produce a sliver of coverage from a neighbouring sample, or an index one past the end. With integers, the loop stops before k reaches source even for the last output pixel. The products use int64_t, so large sizes do not overflow them.

A ratio that is not whole is worth working through. For five samples down to two, the bilinear positions are 0.75 and 3.25, so the samples read are 0 and 1, then 3 and 4, and sample 2 is lost. With area taps, output pixel 0 covers samples 0 and 1 fully and half of sample 2, giving weights 0.4, 0.4 and 0.2. They are stored as shares 1, 0.5 and 0.2. Output pixel 1 takes the other half of sample 2, so the middle sample counts as much overall as the others.

Each axis decides for itself, because resized is used for pictures that are stored stretched, where the two ratios differ. The label maker, for one, passes f.storedWidth and f.storedHeight. Those reductions probably stay within 2:1, in which case its output is unaffected, but that should be checked against the stored sizes. The taps for both axes are worked out once before the pixel loops, so the column list is not rebuilt for every row.

Alpha keeps its present treatment: mix blends all four channels of straight-alpha colours independently, so transparent black next to a bright pixel still darkens its colour. Weighting colours by alpha would be a separate decision that also alters mild reductions, so I leave it out. The comment in the header calls resized bilinear, which stays accurate up to 2:1 and could mention area averaging when that header is next touched.

A test should pin down the nine-to-three case with a single white row in position 0 and then in position 1, expecting about a third in the first output row both times. It should check that five samples down to two let the middle sample contribute equally to both outputs, and that a uniform picture stays uniform within rounding. A reduction at exactly 2:1 and an enlargement should match the present bilinear values, and a picture shrunk far in one direction while stretched in the other should confirm that the axes are independent.

@@ -63,6 +63,55 @@
     v.swap(out);
 }
 
+// One source row or column read for an output pixel of a resized picture. Taps are folded in order
+// with mix, so share is the tap's part of the blend of all taps so far, itself included; the first
+// tap's share is 1.
+struct STap {
+    int index;
+    float share;
+};
+
+// The two source samples around the centre of output pixel i.
+std::vector<STap> bilinearTaps(int i, int target, int source)
+{
+    // Pixel centres map to source centres, clamped at the first and last samples so edges repeat.
+    // Example: 768 samples down to 384, i = 0 gives s = 0.5, halfway between samples 0 and 1.
+    const float s = std::max(0.0f, (i + 0.5f) * source / target - 0.5f);
+    const int first = std::min(static_cast<int>(s), source - 1);
+    const int second = std::min(first + 1, source - 1);
+    return {{first, 1.0f}, {second, s - first}};
+}
+
+// Every source sample that output pixel i covers, weighted by the covered length. Example: 5
+// samples down to 2 gives pixel 0 the samples 0, 1 and 2 with weights 0.4, 0.4 and 0.2, held as
+// shares 1, 0.5 and 0.2.
+std::vector<STap> areaTaps(int i, int target, int source)
+{
+    // Lengths are counted in 1 / target of a source sample, so all bounds are whole numbers: the
+    // output pixel spans [begin, end) and sample k spans [k * target, (k + 1) * target).
+    const int64_t begin = static_cast<int64_t>(i) * source, end = begin + source;
+    std::vector<STap> taps;
+    int64_t total = 0;
+    for (int64_t k = begin / target; k * target < end; ++k) {
+        const int64_t covered = std::min(end, (k + 1) * target) - std::max(begin, k * target);
+        total += covered;
+        taps.push_back({static_cast<int>(k), float(double(covered) / total)});
+    }
+    return taps;
+}
+
+// The taps of every output pixel along one axis.
+std::vector<std::vector<STap>> axisTaps(int target, int source)
+{
+    // Beyond 2:1 a pair of samples per output pixel would skip some of the source. At exactly 2:1
+    // both rules give two equal weights, so the change from one to the other is seamless.
+    const bool area = source > 2 * target;
+    std::vector<std::vector<STap>> taps;
+    for (int i = 0; i < target; ++i)
+        taps.push_back(area ? areaTaps(i, target, source) : bilinearTaps(i, target, source));
+    return taps;
+}
+
 }  // namespace
 
 void CMask::blur(int radius)
@@ -126,19 +175,20 @@
 CRaster CRaster::resized(int w, int h) const
 {
     CRaster out(w, h);
+    // Each axis picks its own rule, so a picture may shrink far in one direction and stretch in the
+    // other.
+    const std::vector<std::vector<STap>> columns = axisTaps(w, width), rows = axisTaps(h, height);
     for (int y = 0; y < h; ++y) {
-        // Pixel centres map to source centres, clamped at the first and last rows so edges repeat.
-        // Example: 768 rows down to 384, y = 0 gives sy = 0.5, halfway between rows 0 and 1.
-        const float sy = std::max(0.0f, (y + 0.5f) * height / h - 0.5f);
-        const int y0 = std::min(static_cast<int>(sy), height - 1), y1 = std::min(y0 + 1, height - 1);
-        const float fy = sy - y0;
         for (int x = 0; x < w; ++x) {
-            const float sx = std::max(0.0f, (x + 0.5f) * width / w - 0.5f);
-            const int x0 = std::min(static_cast<int>(sx), width - 1), x1 = std::min(x0 + 1, width - 1);
-            const float fx = sx - x0;
-            const SColor top = mix(at(x0, y0), at(x1, y0), fx);
-            const SColor bottom = mix(at(x0, y1), at(x1, y1), fx);
-            out.at(x, y) = mix(top, bottom, fy);
+            // The first tap of each fold has share 1, so nothing of the starting colour remains.
+            SColor c = {0, 0, 0, 0};
+            for (const STap &row : rows[y]) {
+                SColor line = {0, 0, 0, 0};
+                for (const STap &column : columns[x])
+                    line = mix(line, at(column.index, row.index), column.share);
+                c = mix(c, line, row.share);
+            }
+            out.at(x, y) = c;
         }
     }
     return out;
